Two refreshes can overlap: the timer, the refresh action and the reload that follows a declined request can each start one while earlier list requests are still in flight. Today a slow answer from the earlier refresh is accepted after a newer one, so a page can go back to an outdated list, for instance with a request the artisan has just declined. Once a page has received a readable list, answers to its older refresh requests should be ignored, including late failures. If the newer request failed, the older answer still counts. A late 401 must still end the session, and the busy indicator must stay balanced.

The weakness is in what counts as an answer worth handling. At present rafraichir takes one tag from generation_tag, which is simply A.generation in a pointer, and gives it to the request of each page. liste_recue then rejects an answer only when its generation differs from A.generation or when its status is 401. Two refreshes within the same generation therefore carry identical tags, and nothing in the answer says which request was sent first.

Nothing stops refreshes from overlapping either. rafraichir checks for a token and for A.connecte, but not whether earlier requests are still pending. tic calls it, the refresh action calls it, and the page code calls it again around declining a job request. Each request runs on its own worker, so delivery follows the order in which transfers finish, not the order in which they started.

Take generation 4 and a page whose index in PAGES is 0. Two refreshes start, and both of its requests carry the tag 4. The second one finishes first with status 200, and liste_recue returns true. Then the first one arrives, also with status 200: its tag is 4, A.generation is 4, and liste_recue returns true again. The page callback handles the older list last, so it probably puts back whatever the newer one had removed. That lasts until a later refresh succeeds.

I want each list request to carry its position as well as its generation. The position has to travel in the tag, because that is the only thing the engine hands back with the answer. A heap record would be the obvious carrier, but api_get_async has no liberer parameter, and an answer whose session is cancelled is never delivered. Each such record would leak. A plain value inside the pointer has no lifetime to manage.

So the tag keeps the generation in its lower 32 bits and gains a request number in the bits above them. reponse_perimee already narrows the tag with GPOINTER_TO_INT, which keeps only the lower 32 bits, so its comparison works on both kinds of tag without modification. A negative generation also survives, because tag_de_liste converts it to guint32 before combining the halves, and the narrowing restores the sign.

The number is the refresh count times NB_PAGES plus the page's index. It grows from one refresh to the next, and its remainder modulo NB_PAGES identifies the page. That matters because liste_recue receives only the response and the tag, and its signature has to stay as the callers use it. The alternative of comparing refresh counts across the whole window would be wrong: a fast answer for one page would then discard a slower but still useful answer for another.

With the same example, if the refreshes are the seventh and the eighth, the requests for index 0 are numbered 21 and 24. When 24 arrives with a readable 200, dernier_recu[0] becomes 24 and liste_recue returns true. When 21 arrives, it is below 24, so liste_recue returns false and the page callback takes the exit it already has for rejected answers.

Failures need some care. If 24 ends with status 0 because the transfer failed, it must not become the reference, since the page has received no list from it. dernier_recu[0] keeps its earlier value, say 18, and 21 is still accepted when it arrives with a list. Only a 200 whose body is a JSON object, which lu.objet tells, moves the reference forward. Conversely, a failure of 21 after a successful 24 is dropped, because an error about a superseded request would only mislead the artisan.

The order of the checks in liste_recue matters too. occupe(FALSE) stays first, because an overtaken request raised the counter like any other and has to lower it. The generation check comes next. The 401 check stays ahead of the new one: within the same generation, a late 401 still concerns the current session, and it has to reach session_expiree even if a newer list arrived before it.

Tags made by generation_tag must keep working, since the page code also uses them for requests that are not part of a refresh. Their upper half is 0 for a generation of zero or more and all ones for a negative one, which numero_de reads as 0 or -1. reponse_depassee treats every number that is not positive as unordered and lets the answer through. On a platform with 32-bit pointers the number would be lost in the conversion to guintptr, and list tags would fall into the same case, which gives today's behaviour rather than a wrong rejection.

The new state needs no reset when the window is rebuilt or a session changes. Numbers keep growing for the whole run, so a request of a new generation is always above the recorded one, and the generation check rejects the old requests before their number is read. The gint32 would overflow only after roughly 715 million refreshes, which is over twenty years at one per second, so I accept that limit and state it in a comment.

A test should start two refreshes, deliver the newer answer first and check that the older one no longer changes the page, while A.occupations returns to 0. Three variants deserve their own case: the newer answer fails and the older one is accepted, an overtaken answer carries 401 and still ends the session, and an answer for one page leaves the other pages' pending answers valid. The existing expectations on generation_tag, with GINT_TO_POINTER(-5) for generation -5, should hold as they are, because that function returns the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Switches pages, starts the refresh of all lists and decides which answers still count.
- * rafraichir raises the busy counter once per request and tags each with the current generation;
- * liste_recue lowers the counter and drops an answer whose generation has passed. A.page keeps the
- * chosen page even when no widgets exist.
+ * rafraichir raises the busy counter once per request and tags each with the current generation
+ * and its own number; liste_recue lowers the counter and drops an answer whose generation has
+ * passed, or which a newer list of the same page has overtaken. A.page keeps the chosen page even
+ * when no widgets exist.
  */
 #include "shell/navigation.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Refreshes started since the program began. Never reset, so that a later request always has the
+// higher number, whatever the session or the window. Numbers fit a gint32 for over twenty years
+// of one refresh per second.
+gint32 tour = 0;
+
+// For each page, by its index in PAGES: the number of the newest request that brought a list.
+gint32 dernier_recu[NB_PAGES] = {};
+
 const Page &page_de(const char *cle) {
     for (const Page &p : PAGES)
         if (strcmp(p.cle, cle) == 0) return p;
     return PAGES[std::size(PAGES) - 1];
+}
+
+// The tag of p's request in the current refresh: the generation in the lower 32 bits, where
+// reponse_perimee reads it, and the request's number above them. The number grows from one
+// refresh to the next, and its remainder by NB_PAGES is the page's index. A plain value rather
+// than a record: the answer of a cancelled request never comes, and nothing would free it.
+gpointer tag_de_liste(const Page &p) {
+    const gint32 indice = static_cast<gint32>(&p - PAGES);
+    const gint32 numero = tour * static_cast<gint32>(NB_PAGES) + indice;
+    const guint64 bits =
+        (static_cast<guint64>(numero) << 32) | static_cast<guint32>(A.generation);
+    return reinterpret_cast<gpointer>(static_cast<guintptr>(bits));
+}
+
+// The number in a tag; 0 or -1 for one made by generation_tag, which has none.
+gint32 numero_de(gpointer tag) {
+    const gint64 bits = reinterpret_cast<gintptr>(tag);
+    return static_cast<gint32>(bits >> 32);
+}
+
+// Whether the page already received a list from a newer request than this answer's. Otherwise
+// the answer counts, and becomes the newest if it brings a list itself: after a failure, an
+// older answer is still better than none.
+bool reponse_depassee(const Response *resp, gpointer tag) {
+    const gint32 numero = numero_de(tag);
+    if (numero <= 0) return false;
+    gint32 &dernier = dernier_recu[numero % static_cast<gint32>(NB_PAGES)];
+    if (numero < dernier) return true;
+    if (resp->status == 200 && resp->lu.objet) dernier = numero;
+    return false;
 }
 
 } // namespace
@@ -53,10 +92,11 @@
 
 void rafraichir() {
     if (!seance_jeton() || !A.connecte) return;
-    gpointer tag = generation_tag();
+    // An earlier refresh may still be under way; its answers can come after this one's.
+    tour++;
     for (const Page &p : PAGES) {
         occupe(TRUE);
-        api_get_async(porteur(), p.chemin, p.rappel, tag);
+        api_get_async(porteur(), p.chemin, p.rappel, tag_de_liste(p));
     }
 }
 
@@ -88,10 +128,12 @@
 }
 
 gpointer generation_tag() {
+    // Without a number: the answer is never taken for an overtaken list.
     return GINT_TO_POINTER(A.generation);
 }
 
 bool reponse_perimee(gpointer tag) {
+    // GPOINTER_TO_INT keeps the lower 32 bits alone, so a list request's number does not count.
     return static_cast<gint32>(GPOINTER_TO_INT(tag)) != A.generation;
 }
 
@@ -99,9 +141,10 @@
     // Comes before the checks, so that dropped answers also give back what rafraichir raised.
     occupe(FALSE);
     if (reponse_perimee(tag)) return false;
+    // Comes before the order of the answers: a late 401 still speaks of the current session.
     if (resp->status == 401) {
         session_expiree();
         return false;
     }
-    return true;
+    return !reponse_depassee(resp, tag);
 }
